The server answer fuzzer barely tests the conversion from server elevators to controller lift states. It accepts any result that has no more states than elevators, uses configured floors and encodes as ASCII. A conversion that loses an elevator, swaps two lifts or is one floor off would pass unnoticed, and the controller would then be told the wrong thing. Make the fuzzer check that each elevator on a known floor yields exactly one state, in the server's order, with the right lift id and real floor. Each state should also survive being written and read back.

After `kelvraState` returns, `checkLiftStates` asks three things of the result, besides that its dump is not empty. There must be no more states than elevators, each state's floor must be somewhere in `floors`, and the encoded message must be ASCII. None of these relates a state to the elevator it came from. They describe the shape of a plausible answer, not the right one, so the fuzzer mostly catches crashes in the conversion and misses wrong results.

The conversion's contract is much more precise than that. States come out in the server's order. An elevator is dropped only when its server floor number is outside 1 to the number of floors. An index that names no configured lift becomes the index in decimal as the lift id. This is enough to work out the lift id and floor of every state from the parsed status, so I can hold the conversion to its contract.

Take a status with two elevators, the first with index 1 on server floor 5 and the second with index 0 on server floor 6. The small group's combined floors are -1, 0, 1, 2 and 3, so the right result is a single state with id "L2" on floor 3. Suppose the conversion wrongly returned "L1" on floor -1. The present checks would accept it, because one is not more than two, -1 is a configured floor and the message is ASCII. An empty result would pass as well. With the new checks the first case aborts on the lift id, and the empty result aborts because the first elevator has no state.

I walk `status.elevators` with an iterator over `states` beside it. An elevator whose floor number has no real floor is skipped without moving the iterator. Any other elevator must find a state waiting, and that state must carry the expected id and floor. At the end the iterator must have reached `states.end()`. This one pass covers missing states, extra states and wrong order. It also makes the old size and membership checks redundant: the states are matched one to one with a subset of the elevators, and each floor equals an entry of the known list. The ASCII check stays inside the walk and still reaches every state, because a leftover state fails the final check.

The expected values must not come from the code being tested. If I looked floors up in the result of `combinedFloors()`, a mistake there would shift both sides equally and go unnoticed. So I write the five floors out as `kCombinedFloors` and check that the configuration's own list equals it. For the same reason I index `lifts` directly instead of calling `liftByIndex`, which the conversion probably uses itself.

A written-out floor list is worth more if the configuration can get it wrong. Only allowed and tech floors belong to the combined list, while vip and lobby floors do not, but the present group has no vip floor at all. I give the first lift vip floor 4. If that floor ever leaked into the combined list, the comparison with `kCombinedFloors` would abort on the first status success. The floors that server numbers stand for do not change, so inputs already in a corpus keep their meaning.

The edges are where the fuzzer helps most, so both helpers compare before they subtract or cast. `expectedFloor` gives none for 0, for 6 and for the most negative 64-bit value, and it computes `serverFloor - 1` only when the number is between 1 and 5. `expectedLiftId` turns -1 into "-1" and 2 into "2", because the group has only indexes 0 and 1. An elevator with index 7 on server floor 1 must therefore come out as "7" on floor -1.

I also run each state through `checkRoundTrip`. `OutputMessage::State` has a reading side meant for tests and compares all four of its fields, so this shows that the written car and door texts are ones the reader accepts and maps back to the same values. I don't assert which car or door state a given direction, door and movement must produce. The contract I rely on doesn't spell that mapping out, and a guess in a fuzz target would abort on correct code.

The abort messages should say which rule broke, so the count, id and floor each get their own `fuzzCheck`. The missing-state check has to come before the iterator is dereferenced, which is safe because a failed check aborts. The file's opening comment should now state the stronger promise. I include `kelvra/output_message.h` directly, since the checks now depend on the members of its state record.

@@ -1,8 +1,11 @@
 // Fuzzes the reader of the server's answers: the body is read as the answer of each of the three
 // procedures the driver calls, on both of the JSON reader's routes, which must agree. A success is
 // dumped as the log dumps it and must write back to the same record; a status success also goes
-// through the conversion to the controller's lift states, against a small lift group.
+// through the conversion to the controller's lift states, against a small lift group: each
+// elevator on a floor the group knows must come out as one state, in the server's order, with
+// its lift's id and its real floor.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +16,7 @@
 
 #include "config/lift_group_configuration.h"
 #include "fuzz_checks.h"
+#include "kelvra/output_message.h"
 #include "logging/dump.h"
 #include "services/elevator_state_conversion.h"
 #include "tarvik/call.h"
@@ -24,24 +28,54 @@
 
 namespace {
 
-// Two lifts over floors -1..3; floor 3 is a tech floor of the second lift only.
+// Two lifts over floors -1..3; floor 3 is a tech floor of the second lift only. The first
+// lift's vip floor 4 is not a combined floor, so no server floor number stands for it.
 const LiftGroupConfiguration& liftGroup() {
   static const LiftGroupConfiguration config{
-      .lifts = {{.id = "L1", .name = "Left", .allowed = {-1, 0, 1, 2}},
+      .lifts = {{.id = "L1", .name = "Left", .allowed = {-1, 0, 1, 2}, .vip = {4}},
                 {.id = "L2", .name = "Right", .allowed = {0, 1, 2}, .tech = {3}}},
   };
   return config;
 }
 
+// liftGroup()'s combined floors, written out; server floor number 1 is the first of them.
+constexpr std::array<std::int64_t, 5> kCombinedFloors{-1, 0, 1, 2, 3};
+
+// The real floor a server floor number stands for; none when its elevator must be dropped.
+std::optional<std::int64_t> expectedFloor(std::int64_t serverFloor) {
+  if (serverFloor < 1 || serverFloor > static_cast<std::int64_t>(kCombinedFloors.size()))
+    return std::nullopt;
+  return kCombinedFloors[static_cast<std::size_t>(serverFloor - 1)];
+}
+
+// The id of the lift at `index`, or the index in decimal when no lift is configured there.
+std::string expectedLiftId(std::int64_t index) {
+  const auto& lifts = liftGroup().lifts;
+  if (index < 0 || index >= static_cast<std::int64_t>(lifts.size()))
+    return std::to_string(index);
+  return lifts[static_cast<std::size_t>(index)].id;
+}
+
+// Converts the elevators and walks them beside the states, which must match one to one once
+// the elevators on unknown floors are left out.
 void checkLiftStates(const Status::Response& status) {
   static const std::vector<std::int64_t> floors = liftGroup().combinedFloors();
   const std::vector<OutputMessage::State> states =
       kelvraState(status, liftGroup(), floors, renderingLogger());
-  fuzzCheck(states.size() <= status.elevators.size(), "no more states than elevators");
-  for (const auto& state : states) {
-    fuzzCheck(std::ranges::binary_search(floors, state.floor), "a state's floor is configured");
-    fuzzCheck(isAscii(encodeJson(OutputMessage::state(state))), "a state message is ASCII");
+  fuzzCheck(std::ranges::equal(floors, kCombinedFloors), "combined floors are as configured");
+  auto state = states.begin();
+  for (const auto& elevator : status.elevators) {
+    const std::optional<std::int64_t> floor = expectedFloor(elevator.floor);
+    if (!floor)
+      continue;
+    fuzzCheck(state != states.end(), "an elevator on a known floor has a state");
+    fuzzCheck(state->liftId == expectedLiftId(elevator.elevator), "a state names its lift");
+    fuzzCheck(state->floor == *floor, "a state gives its elevator's real floor");
+    fuzzCheck(isAscii(encodeJson(OutputMessage::state(*state))), "a state message is ASCII");
+    checkRoundTrip(*state);
+    ++state;
   }
+  fuzzCheck(state == states.end(), "no state without an elevator on a known floor");
   fuzzCheck(!dumpText(dumpNode(states)).empty(), "states dump");
 }
 
